When an input peaks within its first 16 samples and carries a DC offset, the first resting level is taken as 0, although the samples after the peak show where the signal rests. The pulse's start is then searched for from the wrong place. Have the resting level follow the offset there when enough samples follow the peak, so early pulses are located like later ones.

firstLevel supplies the resting level that is used before the pulse's start is known. It takes a median of kept samples when the peak's index is at least 16, or the mean of the earlier samples when farCount is above zero. When neither applies it returns 0.0. That is right only for an input that rests at zero. A column with a DC offset and a peak in its first few samples gets a level that none of its samples supports.

The error carries into pulseStart, because the onset is where the rise crosses half its height above the rest, and pulseStart derives `before` from it. Take an input that rests at 1000 with a single sample of 1500 at index 12, nearStart 0 and no noise. With a level of 0 the half height is 750, and the resting samples at 1000 already lie above it, so the walk back from the peak meets no crossing. The onset then probably falls back to the start of the report, which makes `before` 1. With a level of 1000 the half height is 250 above the rest, the crossing lies at 11.5, and `before` becomes 12. The lead-in ends kMargin samples before the pulse, so a start that is too early probably discards the few quiet samples such an input has.

pulseStart already deals with a short lead-in by adding the samples after the peak, starting no earlier than kTailReach / 2 from the end of those kept. The same samples are the natural evidence for the first level, so I move their selection into a helper that both functions use. A median suits them for the reason it suits the lead-in: a remaining piece of the response or a few outliers barely move it. Taking the mean of the handful of samples before the peak would be simpler, but there may be none of them, and the pulse's own rise can fill them.

The tail can itself be too short to trust. In a report of 50 samples with the peak at index 12, only 37 samples follow, and most of them may belong to the response. I therefore require at least kShortLeadIn samples, which is 64, and keep 0.0 below that. A tail that passes this bar but is still mostly a slow decay gives a level somewhat off zero. I accept that, because this level is only a first estimate, which the lead-in's mean normally replaces once the start is known. The two existing branches keep their order and their results, and pulseStart collects the same values in the same order as before.

A test should pin down the example above, with several thousand samples at 1000 after the pulse, and expect the pulse to start at index 12. The same pulse resting at 0 should give the same start, since the tail's median is then 0 as well. A third case with fewer than 64 samples after the peak should still get a first level of 0.

@@ -67,6 +67,17 @@
 // for ringing below the noise.
 constexpr int64_t kMargin = 8;
 
+// The last half of the samples kept after the peak, or all of them where the
+// report ends sooner: what shows the resting level and the noise of a column
+// with too few samples before its pulse.
+std::vector<double> tailAfterPeak(const ChannelScan& channel) {
+    const int64_t peak = channel.headerPosition - channel.nearStart;
+    const auto size = static_cast<int64_t>(channel.near.size());
+    std::vector<double> tail;
+    for (int64_t k = std::max(peak + 1, size - kTailReach / 2); k < size; ++k) tail.push_back(valueAt(channel, k));
+    return tail;
+}
+
 // The first kept sample of the pulse, pre-ringing included (an index into
 // `near`): walking back from the onset, the pulse goes on while a sample
 // stands out of the lead-in's noise within a few samples. On a path without
@@ -80,10 +91,10 @@
     std::vector<double> lead(channel.clean.begin(), channel.clean.begin() + static_cast<std::ptrdiff_t>(before));
     // Too few samples before the onset for a fair look at the noise: the
     // last half of those kept after the peak join them.
-    const int64_t peak = channel.headerPosition - channel.nearStart;
-    const auto size = static_cast<int64_t>(channel.near.size());
-    if (before < kShortLeadIn)
-        for (int64_t k = std::max(peak + 1, size - kTailReach / 2); k < size; ++k) lead.push_back(valueAt(channel, k));
+    if (before < kShortLeadIn) {
+        const std::vector<double> tail = tailAfterPeak(channel);
+        lead.insert(lead.end(), tail.begin(), tail.end());
+    }
     if (lead.empty()) return 0;
     rest.median = medianOf(lead);
     for (double& value : lead) value = std::fabs(value - rest.median);
@@ -134,13 +145,18 @@
 
 // A first resting level, before the pulse's start is known: the median of
 // the kept samples well before the peak, which the pulse's own rise does not
-// move, or the mean of those before them.
+// move, or the mean of those before them. A peak too early for either leaves
+// the median of the tail after it, so that a DC offset is not taken for part
+// of the pulse; 0 where that tail is too short to tell the rest from the
+// response.
 double firstLevel(const ChannelScan& channel, int64_t peak) {
     if (peak >= 16)
         return medianOf(std::vector<double>(channel.clean.begin(),
                                             channel.clean.begin() + static_cast<std::ptrdiff_t>(peak - 15)));
     if (channel.farCount > 0)
         return static_cast<double>(channel.farOrigin + channel.farSum / static_cast<long double>(channel.farCount));
+    const std::vector<double> tail = tailAfterPeak(channel);
+    if (static_cast<int64_t>(tail.size()) >= kShortLeadIn) return medianOf(tail);
     return 0.0;
 }
 
